When one frame is drawn through several views, geometry in one view can disappear behind older depth layers after another view is cleared or has its depth reset. Depth layering should hold across the frame: a camera that maps depth differently from the layer before it must draw over what its view already shows, whichever views were cleared in between. Insets and split views otherwise lose geometry.

The depth layers rely on one rule: a new layer takes a nearer slice of the depth range, so it lies in front of every layer before it. `m_depth_slice`, `m_layer_used` and `m_layer_key` are single values for the whole renderer, yet two places reset them after touching the depth of one view only. `clear` scissors to the view's box, then sets `m_layer_used` to false and returns to slice 0. `depth_layer` does much the same when the slices run out: it returns to slice 0 and clears only the box of `m_view`. Outside that box the frame still holds depths from nearer slices, and later geometry there is tested against them.

Take a 640x480 frame with `DEPTH_SLICES` at 4. The main view draws three cameras with different depth rows, in slices 0, 1 and 2, and then a 100x100 inset is cleared. At present the inset's camera gets slice 0, and a further camera in the main view gets slice 1, so it is hidden wherever the third camera drew in slice 2. With the new behaviour the inset's camera gets slice 3. The further camera then finds no slice left, so the whole depth buffer is cleared and it draws from slice 0, in front as intended. The run-out case also fails without any call to `clear`: the main view uses slices 0 to 3, a fifth camera in an inset clears only the inset, and a sixth camera back in the main view lands in slice 1 behind slices 2 and 3.

A clear of part of the frame does not need to reset the layers at all. The cleared pixels hold the far depth, so geometry in any slice should pass there. If the next camera has the same depth row, it continues its layer against an emptied view; if it has another, it moves one slice nearer. I therefore start over at slice 0 only when the box covers the whole frame. I still call `depth_slice` with the current slice after a partial clear, because the present code also leaves the "far" range switched off at that point.

Keeping a slice and key for each view is the obvious alternative, but views can overlap and change size, so separate counters would not describe the shared depth buffer. Clearing all depth inside `clear` would be wrong too, since it would discard depths another view may still be testing against. In the run-out branch a whole-frame clear is safe, because the new layer has to cover everything drawn earlier anyway. It also avoids the scissored clear that the existing comment calls expensive on a software rasteriser. Frames that only ever clear partial views will reach this branch more often, which I accept.

The comment about clearing the view's depth has to change with this. A test should read pixels back after both sequences above and expect the last camera's colour in the main view. It should also check that a full-frame clear still starts the layers over, and that two draws with the same depth row, separated by an inset's clear, still occlude each other correctly in the main view.

@@ -220,15 +220,20 @@
                  float(colour >> 24) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_state.scissor(false);
-    m_layer_used = false;
-    depth_slice(0);
+    // The layers start over only when the whole frame was cleared: around a smaller view
+    // the frame keeps the depths of the slices taken so far, and inside the view every
+    // slice lies in front of the cleared depth.
+    const bool whole_frame = box.x <= 0 && box.y <= 0 && box.x + box.width >= width && box.y + box.height >= height;
+    if (whole_frame) m_layer_used = false;
+    depth_slice(whole_frame ? 0 : m_depth_slice);
 }
 
 // A depth layer's clear of part of the frame is drawn by a software rasteriser as a
 // quad over the view, every pixel of it shaded; a nearer slice of the depth range
 // gives the same picture for nothing: whatever the layer draws lies in front of all the
-// layers before it, and is tested against its own depths only. The view's depth is
-// cleared only when the slices run out.
+// layers before it, and is tested against its own depths only. The slices are counted
+// for the whole frame, whatever the view; when they run out, the whole frame's depth is
+// cleared, so that no view keeps depths nearer than the slice that comes next.
 void gl_renderer_t::depth_range(uint32_t slice, bool far) {
     if (slice == m_depth_slice && far == m_depth_far) return;
     m_depth_slice = slice;
@@ -244,16 +249,13 @@
     if (m_layer_used && (key[0] != m_layer_key[0] || key[1] != m_layer_key[1])) {
         if (m_depth_slice + 1 < DEPTH_SLICES) {
             depth_slice(m_depth_slice + 1);
-            m_layer_key[0] = key[0];
-            m_layer_key[1] = key[1];
-            return;
+        } else {
+            // Not the view's box alone: the other views hold nearer slices too.
+            depth_slice(0);
+            m_state.scissor(false);
+            m_state.depth_write_for_clear();
+            glClear(GL_DEPTH_BUFFER_BIT);
         }
-        depth_slice(0);
-        const gl_pixel_box_t box = gl_pixel_box(m_view, m_frame_height);
-        m_state.scissor(true, box.x, box.y, box.width, box.height);
-        m_state.depth_write_for_clear();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        m_state.scissor(false);
     }
     m_layer_key[0] = key[0];
     m_layer_key[1] = key[1];
